When start-up cannot get an analysis type the channel wants, the host often says nothing or gives the wrong reason. A plugin file that cannot be opened, or has no descriptor, is skipped silently. A plugin that takes one wanted type and refuses another is silent about the refusal. When a plugin refuses all of them, the first type is reported with the code of the last attempt. For every wanted type that a plugin in ./AI_lib is known to serve but does not take, standard error should name the plugin, the type and that type's own reason.

The user of this host chooses analysis types and expects them served, so the useful question after a bad start-up is why a given type is missing. The present code answers that only in one narrow case, and there it can give the wrong code. I want one line for each wanted type that a plugin is known to serve but does not take, with the reason belonging to that type.

The first gap is in the folder scan. When `dlopen` returns null, `pluginsIn` goes on to the next file, and when `dlsym` finds no `aiVcaPlugDesc` the file is also dropped. Either way the name never reaches the load loop, so nothing there can report it. A plugin with a missing dependency then looks the same as one that was never copied into the folder, although the loader knows exactly what is wrong.

The second gap is in the loop over the types. Each failed `AI_loadModule` stores its code in the single variable `typeRet`, so a later failure overwrites an earlier one. The only place that prints it is the branch for a refused whole load, and that branch pairs it with `wanted.front()`. The type in the message is the first wanted one, while the code comes from the last attempt that failed.

Take the list {10, 3} and a recognition plugin that serves type 10 but not type 3. Suppose type 10 fails with 0x200000D, a model load failure, type 3 then fails with 0x200000F, not supported, and the whole load is refused as well. Today the line names type 10 with the code 0x200000F, which sends the user looking for a missing feature instead of a bad model file. With the change the line names type 10 with 0x200000D, and this plugin prints nothing about type 3, since it is not known to serve it.

Now take {10, 11}, where the same plugin takes type 10 and refuses type 11. `served` becomes true, the whole load is never tried, and the code for type 11 disappears without a word. With the change a line for type 11 and its code appears when that load is refused, and type 10 is still recorded in `plugin.types`. The plugin remains loaded for the type it took.

I considered keeping a list of refused types with their codes and printing it after the loop. That is unnecessary, because the type and its code are both at hand at the moment of refusal. Printing there lets me drop `typeRet`, and it covers the partly served plugin, the entirely refused one, and the one that refuses its types but accepts a whole load. In that last case the lines are new output, and they are accurate.

Not every refusal deserves a line. The loop offers each analysis type to each plugin, so most refusals are simply a plugin being asked for something it does not do. I filter with `typesServedBy(plugin.name, {type})`, the same lookup by file name that the whole-load branch already relies on. The decode-only types are skipped before the load, so they cannot produce a line here.

The whole-load branch then has less to do. If `typesServedBy` gives anything for the plugin, every type in that answer has already been refused and reported, so the branch only has to continue. This rests on the lookup never naming a decode-only type, which fits the header's statement that those types need no plugin. The message for a plugin the channel does not need keeps its wording, and a failure with an empty type list still reaches the return that stops start-up.

For the scan I need the files left out together with their reasons, but the public `pluginsIn` returns plugins alone and its declaration must stay as it is. Putting a reason into `PluginFile` would change a header and mix unusable files with loadable ones. So the scan moves into an internal function with a second output, `pluginsIn` calls it and discards that output, and `startService` uses both. Anyone calling `pluginsIn` gets the same sorted list as before and no output on standard error.

The reason for a failed `dlopen` is the text from `dlerror`. It has to be copied straight away, because the next dl call may overwrite it, and I keep a short fallback in case it returns null. A file without the descriptor gets a fixed sentence naming `aiVcaPlugDesc`. I sort the unusable files by name as well, since directory order is unspecified and the messages should come out the same on each run.

An unusable file is reported only for the types it is known to serve among those wanted. A broken plugin that the channel does not need therefore stays quiet, in line with the existing remark that such a failure is no concern of the run. The same rule makes a start with an empty type list print nothing about unusable files, and tests do start the service that way. Neither kind of line changes what `startService` returns: a refused or unusable plugin for a wanted type does not become a start-up error.

A test should pin down the pairing first: two wanted types refused with different codes must give two lines, each with its own code. It should also cover a plugin that takes one type and refuses another, and a plugin-named file that is not a library, which must be reported when its type is wanted and ignored when it is not. Finally, `pluginsIn` on a folder holding such a file should still return only the usable plugins. Capturing standard error probably suffices for the first three.

@@ -52,7 +52,23 @@
     return fs::is_regular_file(kDspImage, ec) ? 0 : 1;
 }
 
-std::vector<PluginFile> pluginsIn(const std::string& dir)
+namespace {
+
+// A file named like a plugin that gives no library type to load it by, and why.
+struct UnusableFile {
+    std::string name;
+    std::string reason;
+};
+
+// One line on standard error for a wanted type that a plugin serves by its name but did not take.
+void tellNotLoaded(const std::string& plugin, uint32_t type, const std::string& why)
+{
+    std::fprintf(stderr, "samplehost: %s did not load for type %u (%s)\n", plugin.c_str(), static_cast<unsigned>(type),
+                 why.c_str());
+}
+
+// The plugins of a folder, sorted by name, and in unusable the plugin files left out of them.
+std::vector<PluginFile> scanPlugins(const std::string& dir, std::vector<UnusableFile>& unusable)
 {
     std::vector<PluginFile> found;
     std::error_code ec;
@@ -65,19 +81,36 @@
         if (!entry.is_regular_file(ec) || name.rfind(kPluginPrefix, 0) != 0)
             continue;
         void* lib = ::dlopen(entry.path().c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (lib == nullptr)
+        if (lib == nullptr) {
+            // The next dl call may overwrite the loader's text, so it is copied at once.
+            const char* why = ::dlerror();
+            unusable.push_back({name, why != nullptr ? why : "dlopen failed"});
             continue;
+        }
         // The descriptor lies inside the library, so its library type must be copied out before
         // dlclose can unmap it.
         const auto* desc = static_cast<const AI_VCA_PLUGIN_DESC*>(::dlsym(lib, "aiVcaPlugDesc"));
         if (desc != nullptr)
             found.push_back({name, desc->libraryType, {}});
+        else
+            unusable.push_back({name, "it has no descriptor aiVcaPlugDesc"});
         ::dlclose(lib);
     }
     // Directory order is unspecified; sorting by name makes the load order and the messages the
     // same on each run.
     std::sort(found.begin(), found.end(), [](const PluginFile& a, const PluginFile& b) { return a.name < b.name; });
+    std::sort(unusable.begin(), unusable.end(),
+              [](const UnusableFile& a, const UnusableFile& b) { return a.name < b.name; });
     return found;
+}
+
+} // namespace
+
+std::vector<PluginFile> pluginsIn(const std::string& dir)
+{
+    // The caller asks for the plugins alone, so the files left out are not told here.
+    std::vector<UnusableFile> unusable;
+    return scanPlugins(dir, unusable);
 }
 
 std::string startService(uint32_t cpuId, std::vector<PluginFile>& loaded, const std::vector<uint32_t>& types)
@@ -99,7 +132,15 @@
             hint = ": CPU 0 boots the DSP from ./dsp/DSP1.bin";
         return "AI_init failed (" + codeText(ret) + ")" + hint;
     }
-    for (PluginFile plugin : pluginsIn(kPluginDir)) {
+    std::vector<UnusableFile> unusable;
+    const std::vector<PluginFile> plugins = scanPlugins(kPluginDir, unusable);
+    // A file that cannot be used matters only to the wanted types it is known by name to serve;
+    // for any other it is passed over in silence.
+    for (const UnusableFile& file : unusable) {
+        for (const uint32_t type : typesServedBy(file.name, types))
+            tellNotLoaded(file.name, type, file.reason);
+    }
+    for (PluginFile plugin : plugins) {
         // A load of all types passes the plugin no model parameters: the wanted types are
         // loaded one by one with the block, a plugin that serves none of them as a whole. The
         // block goes without a length: the scene plugin reads a model mask only from a block
@@ -107,7 +148,6 @@
         // slot 0 (mask 1); the detection plugin reads the word by the pointer alone. The
         // capture plugin wants a first word of 0 (modelBlockFor).
         bool served = false;
-        int32_t typeRet = 0; // why a load of a type failed
         for (const uint32_t type : types) {
             // The decode-only types need no plugin, so they never mark one as served. A list of
             // {40} therefore reaches the whole load below just as an empty list does.
@@ -120,8 +160,10 @@
             if (const int32_t ret = AI_loadModule(&model); ret == 0) {
                 served = true;
                 plugin.types.push_back(type);
-            } else {
-                typeRet = ret;
+            } else if (!typesServedBy(plugin.name, {type}).empty()) {
+                // Each plugin is offered every type, so only the refusal of a type it is known to
+                // serve is worth a line.
+                tellNotLoaded(plugin.name, type, codeText(ret));
             }
         }
         // Reached when the list named no analysis type or the plugin refused each one.
@@ -134,14 +176,11 @@
             model.pVcaModelParam = modelBlockFor(plugin.libraryType);
             if (const int32_t ret = AI_loadModule(&model); ret != 0) {
                 // A refused whole load is judged in three steps. A plugin known by name to serve a
-                // wanted type is reported with the code of the type load, which says more than the
-                // code of the whole load. One that the channel does not need is reported as
-                // skipped. Only with an empty type list does the refusal stop the start-up.
-                if (const std::vector<uint32_t> wanted = typesServedBy(plugin.name, types); !wanted.empty()) {
-                    std::fprintf(stderr, "samplehost: %s did not load for type %u (%s)\n", plugin.name.c_str(),
-                                 static_cast<unsigned>(wanted.front()), codeText(typeRet).c_str());
+                // wanted type was reported above with the code of each type load, which says more
+                // than the code of the whole load. One that the channel does not need is reported
+                // as skipped. Only with an empty type list does the refusal stop the start-up.
+                if (!typesServedBy(plugin.name, types).empty())
                     continue;
-                }
                 // Why it did not load is no concern of a run that does not need it (the service log
                 // tells).
                 if (!types.empty()) {
